While the simulation runs at a set number of steps per second, the main window can fall behind. A step made shortly after a texture refresh is left off the screen, and at one step per second it stays missing until the next step. When the run is restarted at a faster pace, the idle callback may also sleep on until the wake-up chosen for the slower pace.

Show such a step as soon as the refresh interval allows, even if the simulation has been switched off meanwhile. Wake in time for whatever is due next, and still rest in between.

The idle pass takes a simulation step when the pacer says one is due, and then asks refreshIsDue whether the texture may be refreshed. If the answer is yes, it calls refreshModelTexture. If the answer is no, nothing records that a step was made and not shown. The code relies on the next step asking again, which works only when steps come much faster than the refresh interval of 0.08 s.

That assumption fails in a paced run, because lastRefreshTime is shared with the brush. Suppose the pace is one step per second and a dab refreshes the texture at 5.00 s. A step at 5.03 s finds 0.03 s since the last refresh, which is not more than 0.08, so refreshModelTexture is skipped. The dab's own refresh covers only the brush disc, so the rest of the step stays off the screen until the step at about 6.03 s. A pace meant for watching the weathering grow then shows it a full second late.

The second problem is in wakeForNextStep. It returns at once when pacedWakeSet is true, without looking at when the pending timer will fire. That is right as long as the pending timer fires no later than the next step, but nothing in the function ensures this.

For example, at one step per second a timer is armed at 10.0 s for a step at 11.0 s. The user switches the run off and on again at 20 steps per second, and the restarted run steps at once at 10.2 s. The following step is due at about 10.25 s, yet wakeForNextStep sees pacedWakeSet and arms nothing. Unless some input wakes the idle callback, it rests until the old timer fires just after 11.0 s. The new pace therefore starts with a gap of about 0.8 s.

Both problems have the same root: the resting idle callback does not know the earliest moment at which it has something to do. I want to treat the next step and a withheld refresh as two kinds of timed work, compute when the earlier of them falls due, and wake for that. Fixing only the timer would leave the unseen step. Fixing only the refresh would leave the owed refresh waiting behind a pending timer that fires too late.

For the refresh, a flag called refreshOwed is set by every step and cleared in refreshModelTexture. Clearing it there matters because that function also runs when the picture version has moved on. Such a refresh converts the whole picture, so nothing is owed afterwards. showOwedSteps makes the refresh when the flag is set and refreshIsDue agrees, so refreshes made for steps keep the same throttle as before.

I considered simply refreshing after every step whenever a pace is set. That would ignore the throttle at high paces, where a refresh per step is exactly the cost the interval exists to limit, and it would compete with the brush. Keeping the request and serving it once the interval has passed costs one bool and respects the limit.

showOwedSteps is called in two places. Inside simulationStep it stands where the refresh stands now, before statistics.roll(), so a refresh made with a step is still counted before the window may close. An unpaced run therefore refreshes at the same points as today. In idle it is called again after the simulation block, because a pass woken for the refresh has no step due and simulationStep returns early. That second call also covers a simulation switched off while its last step is still unseen.

idleHasWork must report an owed refresh once it is due, or the callback would rest with work at hand. refreshIsDue writes the current time into its first argument when it answers true, so asking it with appState.lastRefreshTime would use up the refresh without making it. owedRefreshDue passes a local copy instead. timedWorkDue combines this check with the existing step check, and both idleHasWork and wakeForNextStep use it, so the two cannot disagree about what is due.

In the first example, the step at 5.03 s now sets refreshOwed and showOwedSteps declines. nextTimedWork takes the smaller of 6.03 and 5.00 + 0.08, which is 5.08, and a timer of about 50 ms is armed. When it fires, the pass makes no step but refreshes the texture, and the second mainWindowLookChanged check then draws the frame. The following timer is for the step at 6.03 s, and the callback rests in between.

GLUT offers no way to cancel a timer, so a timer that is too late has to be overtaken. I keep the moment the newest timer is meant for in pacedWakeAt and a running number in pacedWakeNumber, which is passed as the timer's value. wakeForStep ignores any number but the newest, so an overtaken timer neither clears pacedWakeSet nor wakes anything. In the second example, 11.0 is later than 10.25, so a timer of about 50 ms replaces the old one, and the old one passes without effect. The extra state can stay local to this file, since only these functions use it.

Comparing moments needs a small tolerance. The next step's time is rebuilt from the stopwatch on each call, so the same step can give values that differ by rounding, and a strict comparison could arm a second timer for it. A pending timer within a millisecond of the wanted moment therefore counts as good enough, which matches the resolution of glutTimerFunc. A pending timer that is too early needs no special care: it wakes a pass that finds nothing due, and the next call to wakeForNextStep arms the right one.

There is also a narrow gap as the callback goes to rest. If a step falls due between the check in idleHasWork and the call to wakeForNextStep, the present code sees a wait of 0 and returns without a timer, on the grounds that the idle pass will run it. If the callback has already been put to rest by then, no pass comes. Calling appState.idle.wake() in that branch closes the gap, and by its declaration it only registers the callback again if it rests. If the work falls due a moment later, after timedWorkDue has said no, the wait is clamped to 0 and a timer of 1 ms follows. The clamp also covers exactly 0.08 s since the last refresh, where the strict comparison in refreshIsDue still says no.

A test should pin down four things, probably with a controllable clock and a stand-in for glutTimerFunc, since both the global state and GLUT are involved. A step within 0.08 s of a refresh must be shown once the interval has passed, without another step. The same must hold when the simulation is switched off in between. A sooner moment must replace a later timer, and the late one must then wake nothing. Finally, asking idleHasWork repeatedly must leave lastRefreshTime as it was.

@@ -3,14 +3,17 @@
  * the session's picture version moved on and draws if the look changed. It then commits a finished
  * change, takes one simulation step if the pacer says it is due, and refreshes the alternative
  * picture. Last, it draws again for what the step changed. idleHasWork() checks the same
- * conditions so that the idle callback can rest. wakeForNextStep() arms a single timer that brings
- * the callback back when the paced step is due.
+ * conditions so that the idle callback can rest. wakeForNextStep() arms a timer that brings the
+ * callback back for whatever is due first: the next paced step, or the texture refresh still owed
+ * for a step that came too soon after the last refresh.
  */
 #include "main/IdleLoop.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "main/AppState.h"
 #include "main/Display.h"
@@ -18,6 +21,16 @@
 #include "timing/RefreshThrottle.h"
 
 namespace {
+
+constexpr double nothingTimed = std::numeric_limits<double>::infinity();
+constexpr double timerResolution = 0.001;  // seconds; GLUT's timers count milliseconds
+
+// A step was made that the model's texture does not show yet.
+bool refreshOwed = false;
+// GLUT cannot take a timer back, so a sooner one overtakes it: only the timer with the newest
+// number wakes the idle pass. pacedWakeAt is the moment it is meant for, on the stopwatch.
+double pacedWakeAt = 0.0;
+int pacedWakeNumber = 0;
 
 bool pictureStale()
 {
@@ -30,6 +43,7 @@
     const auto start = std::chrono::steady_clock::now();
     appState.session.model().refreshTexture();
     appState.pictureShown = appState.session.pictureVersion();
+    refreshOwed = false;
     appState.statistics.noteRefresh(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -52,6 +66,40 @@
     return appState.pacer.due(appState.stopwatch.elapsed());
 }
 
+bool owedRefreshDue()
+{
+    // refreshIsDue sets the time it is given when it answers true. Asking must not use the
+    // refresh up, so it gets a copy.
+    float lastRefreshTime = appState.lastRefreshTime;
+    return refreshOwed && refreshIsDue(lastRefreshTime, appState.stopwatch.elapsed());
+}
+
+void showOwedSteps()
+{
+    if (refreshOwed && refreshIsDue(appState.lastRefreshTime, appState.stopwatch.elapsed()))
+        refreshModelTexture();
+}
+
+bool timedWorkDue()
+{
+    return (appState.session.simulationAdvances() && stepDue()) || owedRefreshDue();
+}
+
+// The stopwatch's time at which the next step or the owed refresh falls due, whichever is
+// first; nothingTimed when neither waits.
+double nextTimedWork()
+{
+    double next = nothingTimed;
+    if (appState.session.simulationAdvances()) {
+        const double now = appState.stopwatch.elapsed();
+        next = now + appState.pacer.secondsUntilDue(now);
+    }
+    // Example: refreshed at 5.00 s, a step at 5.03 s is shown at 5.08 s.
+    if (refreshOwed)
+        next = std::min(next, static_cast<double>(appState.lastRefreshTime) + refreshInterval);
+    return next;
+}
+
 void simulationStep()
 {
     WeatheringSession& session = appState.session;
@@ -65,8 +113,8 @@
     session.step();
     showStepCount(!session.simulationOn());
     appState.statistics.noteStep();
-    if (refreshIsDue(appState.lastRefreshTime, appState.stopwatch.elapsed()))
-        refreshModelTexture();
+    refreshOwed = true;
+    showOwedSteps();
     // roll answering true means new rates are ready for the panel to show.
     if (appState.statistics.roll())
         wantPanelFrames();
@@ -89,6 +137,8 @@
         wantPanelFrames();  // the undo count changed
     if (session.simulationAdvances())
         simulationStep();
+    // A pass without a step, or with the simulation off by now, still shows the steps before it.
+    showOwedSteps();
     appState.simulationWasOn = session.simulationOn();
     const bool brushing = appState.leftDown == 1 && appState.mouseOperation == 1;
     // The last flag tells the alternative picture that the model is busy, either simulating or
@@ -103,15 +153,18 @@
 bool idleHasWork()
 {
     const WeatheringSession& session = appState.session;
-    return (session.simulationAdvances() && stepDue()) || pictureStale() ||
+    return timedWorkDue() || pictureStale() ||
         appState.alternatives.haveWork(session, appState.showDegrees != 0) || mainWindowLookChanged() ||
         session.changeAwaitsCommit();
 }
 
 namespace {
 
-void wakeForStep(int)
+void wakeForStep(int number)
 {
+    // An overtaken timer: the sooner one that replaced it does the waking.
+    if (number != pacedWakeNumber)
+        return;
     // Cleared first so that wakeForNextStep can arm the next timer.
     appState.pacedWakeSet = false;
     appState.idle.wake();
@@ -121,14 +174,22 @@
 
 void wakeForNextStep()
 {
-    // At most one paced timer is pending at any time.
-    if (!appState.session.simulationAdvances() || appState.pacedWakeSet)
+    // What is already due needs no timer: the idle pass does it. It may have fallen due just as
+    // the callback went to rest, so the callback is brought back.
+    if (timedWorkDue()) {
+        appState.idle.wake();
         return;
-    const double wait = appState.pacer.secondsUntilDue(appState.stopwatch.elapsed());
-    // A step that is already due needs no timer: the idle pass runs it.
-    if (wait <= 0.0)
+    }
+    const double next = nextTimedWork();
+    if (next == nothingTimed)
+        return;
+    // A pending timer is enough unless it fires too late, as after a change to a faster pace.
+    if (appState.pacedWakeSet && pacedWakeAt <= next + timerResolution)
         return;
     appState.pacedWakeSet = true;
-    // Rounded up, so that the step is due when the timer fires.
-    glutTimerFunc(static_cast<unsigned int>(wait * 1000.0) + 1, wakeForStep, 0);
+    pacedWakeAt = next;
+    ++pacedWakeNumber;
+    const double wait = std::max(0.0, next - appState.stopwatch.elapsed());
+    // Rounded up, so that the work is due when the timer fires.
+    glutTimerFunc(static_cast<unsigned int>(wait * 1000.0) + 1, wakeForStep, pacedWakeNumber);
 }
